Unit names typed for `--moneda` or `--centimos` with blanks around the slash, such as `dólar / dólares`, are accepted, but the blanks become part of the names and end up in the amount in words. Blanks or tabs around the singular, the plural or the gender mark should not count, and a name made only of blanks should be refused. Blanks inside a name must stay.

`ParseUnitName` cuts the typed text at its slashes and stores the pieces exactly as they fall. With `dólar / dólares` the singular becomes «dólar » with a trailing blank and the plural becomes « dólares» with a leading one. Both pass the `empty()` test, so the text counts as a good unit name. The library writes unit words as given, apart from their case, so an amount of 21 in words probably comes out as «veintiún  dólares» with two blanks. Reading words back probably suffers too, because a name that starts with a blank is unlikely to match a word of the text.

The same cause has two other effects. For ` /dólares` the singular is a single blank, which is not empty, so a unit without a singular is accepted. For `libra / libras / f` the mark is « f», which equals neither "f" nor "m", so a text whose meaning is plain is refused. In each case the function judges a piece before discarding the blanks that surround it.

I want to fix this inside `ParseUnitName`, because that is where the pieces are made. Refusing any text with a blank would be simpler, but it would break names of several words, such as `dólar canadiense/dólares canadienses`. Trimming the whole text once at the start would not help either, since the blanks that matter sit beside the slashes. So I trim the singular, the mark and the plural one by one, with a small helper called `TrimBlanks`. It returns a view into the same characters, so the names still refer to the caller's text and their lifetime does not change. It takes the blank and the tab as blanks, and it returns an empty view when there is nothing else, so the existing `empty()` test also covers names made only of blanks.

With the new code, `dólar / dólares` gives «dólar» and «dólares», the same names as `dólar/dólares`. `libra / libras / f` gives «libra» and «libras» with `Genero::femenino`, where today it gives `nullopt`. ` /dólares` goes the other way: it is accepted today and gives `nullopt` afterwards. A name typed without blanks at its edges is read as before, because trimming leaves each of its pieces whole. A mark other than f or m is still refused, and so is a text with no slash.

Tests should pin down that the spaced and the compact forms of a name write the same amount, for both the unit and the hundredth, and that the spaced feminine form makes the number agree. They should also check that a singular or a plural of blanks alone is a usage error, and that a name of two words keeps its inner blank. The comments on `ParseUnitName` have to mention the blanks, since today they speak only of an empty singular or plural.

@@ -27,6 +27,16 @@
 // Given by importe when its field does not read as an amount, before pesetas or units are
 // considered.
 constexpr const char* kUnreadableAmount = "importe ilegible o fuera de rango";
+
+// The text without the blanks and tabs at its ends, as a view into the same characters; empty
+// when it holds nothing else. Blanks between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // ---- Options shared by the subcommands of words -------------------------------
 
@@ -81,24 +91,27 @@
     CLI::Option* m_flag = nullptr;
 };
 
-// A unit name as typed: SINGULAR/PLURAL, and "/f" for a feminine noun.
+// A unit name as typed: SINGULAR/PLURAL, and "/f" for a feminine noun. Blanks
+// around the slashes and at the ends are no part of the names.
 std::optional<moneda::NombreDeUnidad> ParseUnitName(std::string_view text) {
     // Example «libra/libras/f»: the first slash gives «libra», and the rest «libras/f» has a
     // second slash whose mark «f» sets femenino, leaving «libras» as the plural. Without a second
     // slash the gender is left as it is. A mark other than f or m («a/b/f/g» leaves «f/g»), no
-    // slash at all, or an empty singular or plural gives nullopt.
+    // slash at all, or a singular or plural that is empty or only blanks gives nullopt.
+    // Each piece is trimmed on its own, so «libra / libras / f» reads the same, while the blank
+    // inside «dólar canadiense» stays.
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     moneda::NombreDeUnidad name;
-    name.singular = text.substr(0, slash);
+    name.singular = TrimBlanks(text.substr(0, slash));
     std::string_view rest = text.substr(slash + 1);
     if (const std::size_t gender = rest.find('/'); gender != std::string_view::npos) {
-        const std::string_view mark = rest.substr(gender + 1);
+        const std::string_view mark = TrimBlanks(rest.substr(gender + 1));
         if (mark != "f" && mark != "m") return std::nullopt;
         name.genero = mark == "f" ? moneda::Genero::femenino : moneda::Genero::masculino;
         rest = rest.substr(0, gender);
     }
-    name.plural = rest;
+    name.plural = TrimBlanks(rest);
     if (name.singular.empty() || name.plural.empty()) return std::nullopt;
     return name;
 }
